A sheet with very many distinct cell styles or fonts cannot be written as a Works 3.0 sheet. Once the style or font table reaches the largest block size, the next new entry fails with ERR_NO_MEMORY and the whole conversion is lost, although every cell's content could still be written. When one of these tables is full, a cell with a new look should take the existing style or font closest to its own, with the number format counting most for styles. Sheets that fit the tables must get the same numbering as today, and a real memory shortage must still fail.

registerEntry compares the new entry with the stored ones by memcmp, returns the index of an equal one, and otherwise calls wwssAppend and returns the old count. Nothing between the search and the append asks whether the table can still grow. The tables are SizedHandle blocks, and memAppend refuses any payload above MEM_MAX_APPENDED, which is 65527 bytes. wwssAppend turns such a refusal into a thrown ERR_NO_MEMORY.

The limits follow from the entry sizes. A WwssStyle takes 12 bytes, so 5460 styles fill 65520 bytes and one more would need 65532. A WwssFont takes 42 bytes, so 1560 fonts also fill 65520 bytes and one more would need 65562. A large, heavily formatted sheet can reach the style limit, because each combination of format, alignment, borders and font is a style of its own. The writer registers a style while it writes cells, so the failure comes in the middle of the conversion and costs the user the whole file over a detail of appearance.

The constants already hold MAX_ROW_HEIGHTS, the number of row-height entries that fit in a block, so the idea of a table with a known capacity is present here. Fonts and styles need the same figure, and a MAX_ENTRIES template computed from sizeof(Entry) gives it for both. Simply skipping the new entry does not work for them, though, because the caller needs a valid number to store. Some existing entry has to stand in.

The simplest stand-in would be entry 0, but that could show a date as a plain number or turn a small label into a heading. Another way would be to split the table over several blocks, but the tables are single handles in WwssContext, which other files share, so that reaches well beyond this file. Choosing the nearest existing entry keeps the change local and the result readable. Catching the error from wwssAppend would be wrong as well, since ERR_NO_MEMORY also stands for a genuine shortage, and that must still end the command.

Nearness means something different for the two entry types, so registerEntry takes a difference function from each caller. For styles the format code matters most, because it decides how a value reads. I give it 64 and the sub-code 32. Protection, alignment and font count 8 each, and each of the four borders counts 1. Those smaller parts add up to at most 28, below 32, and together with the sub-code they reach 60, below 64. An entry with the right format code therefore always beats one without it, and among those the right sub-code decides next.

For fonts I measure in the units of the size field, which are 10 twips each according to POINT. Another typeface counts 40 units, which is 20 points, each differing attribute counts 8, and another colour counts 4. The name and family need no term of their own, because both are copied from the destination font that number selects. As an example, take a full font table and a new bold font of size 24 in some typeface and colour. Suppose the closest stored fonts share its typeface and colour, one being plain at size 24 and the other bold at size 22. Today the call throws. With the new code the plain one differs by 8 and the bold one by 2, so the number of the bold one is returned.

For styles, suppose 5460 are stored and a new one equals entry 17 except for its top border, with no equal entry and no other entry as close. Today the append would need 65532 bytes and throws. With the new code the difference to entry 17 is 1, so 17 is returned and the table stays at 65520 bytes. With 5459 styles stored, the same new style is still appended and gets number 5459, exactly as now. The memcmp search also still runs first, so an exact match in a full table keeps its own number.

The lastStyle shortcut in wwssRegisterCellStyle stays correct. It remembers the style the cell asked for together with the number it was given, so a run of such cells gets the stand-in without searching again. A full table cannot gain entries later, so the remembered answer does not go stale. The second scan runs only when the table is full and the exact search has failed, and it is about as long as that search. The loss of detail is silent; whether the user should be told is a separate question, and I leave it alone here.

A test should fill the style table with 5460 distinct entries and then check three things: an equal style returns its old number, a new style returns the closest entry without the table growing, and equal differences go to the lowest index. It should do the same for fonts at 1560. It should also check that the last entry that fits is still appended, since an off-by-one in the capacity would show exactly there.

@@ -1,6 +1,11 @@
 // The fonts, cell styles and row heights the writer collects while the
 // cells go to the spool file: one entry for each distinct font and style,
-// which the cell records name by number.
+// which the cell records name by number. A table as large as a block can
+// grow takes no more: a new font or style then shares the nearest entry,
+// and a further row height is left out.
+#include <bit>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/sheet/colors.h"
@@ -21,10 +26,60 @@
 constexpr uint16_t HEIGHT_SET = 0x8000;
 constexpr int ROW_HEIGHT_ENTRY = 4;
 constexpr int MAX_ROW_HEIGHTS = MEM_MAX_APPENDED / ROW_HEIGHT_ENTRY;
+// The most fonts or styles a table holds.
+template <class Entry>
+constexpr int MAX_ENTRIES = MEM_MAX_APPENDED / static_cast<int>(sizeof(Entry));
 
-// The number of the entry equal to this one, appended when there is none.
+// How far two fonts look apart, in units of the font record's size: another
+// typeface counts as 20 points, each attribute as 4, another colour as 2.
+int fontDifference(const WwssFont& a, const WwssFont& b) {
+  int d = std::abs(a.size - b.size);
+  if (a.number != b.number) d += 40;
+  d += 8 * std::popcount(static_cast<unsigned>(a.attributes ^ b.attributes));
+  if (a.color != b.color) d += 4;
+  return d;
+}
+
+// How far two cell styles are apart: the format code outweighs all the rest
+// together, the sub-code all the rest but the format code.
+int styleDifference(const WwssStyle& a, const WwssStyle& b) {
+  int d = 0;
+  if (a.format != b.format) d += 64;
+  if (a.decimals != b.decimals) d += 32;
+  if (a.unprotected != b.unprotected) d += 8;
+  if (a.alignment != b.alignment) d += 8;
+  if (a.font != b.font) d += 8;
+  if (a.borderTop != b.borderTop) ++d;
+  if (a.borderLeft != b.borderLeft) ++d;
+  if (a.borderBottom != b.borderBottom) ++d;
+  if (a.borderRight != b.borderRight) ++d;
+  return d;
+}
+
+// The number of the entry that differs least from this one, the first of
+// equals.
 template <class Entry>
-int16_t registerEntry(SizedHandle* table, const Entry& entry) {
+int16_t nearestEntry(SizedHandle table, const Entry& entry, int (*difference)(const Entry&, const Entry&)) {
+  int count = wwssCount(table, sizeof(Entry));
+  MemLock lock(table);
+  if (!lock) ssThrow(ERR_NO_MEMORY);
+  const auto* p = lock.as<const uint8_t>();
+  int nearest = 0, least = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    Entry other;
+    std::memcpy(&other, p + i * sizeof(Entry), sizeof other);
+    int d = difference(entry, other);
+    if (d >= least) continue;
+    least = d;
+    nearest = i;
+  }
+  return static_cast<int16_t>(nearest);
+}
+
+// The number of the entry equal to this one, appended when there is none;
+// of the nearest entry when the table is full.
+template <class Entry>
+int16_t registerEntry(SizedHandle* table, const Entry& entry, int (*difference)(const Entry&, const Entry&)) {
   int count = wwssCount(*table, sizeof(Entry));
   if (count > 0) {
     MemLock lock(*table);
@@ -33,6 +88,7 @@
     for (int i = 0; i < count; ++i)
       if (std::memcmp(p + i * sizeof(Entry), &entry, sizeof(Entry)) == 0) return static_cast<int16_t>(i);
   }
+  if (count >= MAX_ENTRIES<Entry>) return nearestEntry(*table, entry, difference);
   wwssAppend(table, &entry, sizeof(Entry));
   return static_cast<int16_t>(count);
 }
@@ -65,7 +121,7 @@
   f.size = static_cast<int16_t>(block->fontSize / POINT);
   std::memcpy(f.name, dest.name, strnlen(dest.name, WWSS_FONT_NAME));
   f.family = dest.family;
-  return registerEntry(&c->fonts, f);
+  return registerEntry(&c->fonts, f, fontDifference);
 }
 
 int16_t wwssRegisterCellStyle(WwssContext* c, CellBlock* block) {
@@ -84,6 +140,6 @@
   // Cells in a run mostly look alike.
   if (c->lastStyleNumber >= 0 && std::memcmp(&s, &c->lastStyle, sizeof s) == 0) return c->lastStyleNumber;
   c->lastStyle = s;
-  c->lastStyleNumber = registerEntry(&c->styles, s);
+  c->lastStyleNumber = registerEntry(&c->styles, s, styleDifference);
   return c->lastStyleNumber;
 }
